Times at the ends of the supported range are handled inconsistently. `parseUtcTime` refuses a calendar text whose fraction rounds up past the last millisecond of year 9999, yet accepts the same moment written as seconds since 1970, so a year outside the documented range gets through. `utcSplitMs` and `utcFields` also overflow for the earliest `int64_t` millisecond values. Both text forms should obey the same upper limit, and both functions should be well defined for every `int64_t` input. The repeated conversion arithmetic should be consolidated, since that is how the rules drifted apart. All other results stay as they are.

The two text forms that `parseUtcTime` reads each do their own conversion to milliseconds. `parseCalendarText` builds the value from days, hours, minutes, seconds and the fraction, while `parseEpochSeconds` multiplies the seconds by `kMsPerSecond` and adds the fraction. The upper limit is applied differently as well. The epoch form compares whole seconds with `kMaxSeconds` before the fraction is added, and the calendar form is checked in `parseUtcTime` after the fraction is included.

That difference matters because `takeFraction` can return 1000, as its comment says, when a fraction rounds up to the next second. For the text "253402300799.9996", the seconds equal `kMaxSeconds`, so they pass the check, and the fraction becomes 1000. The result is 253402300800000, which is the first millisecond of year 10000. The later limit check is skipped because it begins with `calendar &&`.

The same moment written as "9999-12-31T23:59:59.9996Z" also reaches 253402300800000, but there the check applies and the text is refused. The documented contract says that years run from 1 to 9999, so the calendar form is right and the epoch form is wrong. Recording options and the export tool take their times through `parseUtcTime`, so a user may type either form.

The smallest fix would be to drop `calendar &&` from that condition. It would work, but it would leave two conversions and two limit checks that have to agree with each other. I prefer that both parsers deliver whole seconds and a fraction, and that `parseUtcTime` alone carries, checks and combines them. The limit then exists once, and neither form can bypass it.

The order inside `parseUtcTime` is important. First the carry goes into the seconds, then the seconds are compared with `kMaxSeconds`, and only then comes the multiplication by 1000. An epoch text may hold up to 18 digits, and multiplying such a value by 1000 would overflow an `int64_t`. Adding a carry of 1 to an 18-digit number is safe, so checking after the carry and before the multiplication covers both concerns.

I considered doing the carry inside `takeFraction`, so that it would always return 0 to 999. That is a trap for the calendar form, because `parseCalendarText` validates `second > 59` after the fraction is read. A text ending in "59.9996" would then have a second of 60 and be refused, although today it correctly rolls over to the next minute. The carry therefore has to wait until the fields have been validated and turned into seconds.

The other end of the range has a different problem. `utcSplitMs` computes the remainder as `ms - seconds * kMsPerSecond`, with `seconds` rounded down. For the smallest `int64_t`, -9223372036854775808, the seconds are -9223372036854776, and multiplying them by 1000 gives a product below the smallest representable value. That is signed overflow, which is undefined behaviour even if the subtraction would usually wrap back to the right answer.

`utcFields` has the same flaw on a larger scale, because `days * kMsPerDay` overflows for any time in the first, partial day of the `int64_t` range. One caller, the recording format, clamps its time before asking for fields, but others such as the packet time code pass theirs directly. I do not claim that such values occur in practice. A conversion that takes any `int64_t` should still be defined for all of them.

The remedy is to take the remainder directly instead of multiplying back. A `floorMod` next to `floorDiv` uses `a % b` and adds `b` when the result is negative, which cannot overflow for the positive divisors used here. For the smallest `int64_t`, the remainder of -808 becomes 192 milliseconds. For an ordinary negative time such as -1, `utcSplitMs` still gives -1 seconds and 999 milliseconds.

`utcFields` can then start from `utcSplitMs` and divide the seconds by `kSecondsPerDay`. This removes its private version of the split and leaves `kMsPerDay` without a user, so that constant goes too. The hour, minute and second lines that follow expect `inDay` in seconds, which is what they receive now, so they need no change.

The forward arithmetic from days, hours, minutes and seconds also appears twice, in `parseCalendarText` and in `utcMsOfFields`. I put it in `secondsAt`, which both call. `utcMsOfFields` must keep accepting out-of-range fields and carrying them over, and `secondsAt` only multiplies and adds, so an hour of 24 or a negative minute still gives the same total for ordinary dates.

The digit reading deserves the same treatment, since the parsers are being reshaped anyway. `takeDigits` uses a count of 0 to mean a run of any length up to 18, and `takeFraction` has its own digit loop beside it. If `takeDigits` simply returns the run it removed, up to a limit, then calendar fields, epoch seconds and fractions can all share it. `takeField` requires the exact width and yields an `int`, so the casts in the calendar parser disappear.

Some parsing details have to survive this. An epoch number of 19 digits must still fail, which it does because the leftover digit is neither a point nor the end of the text. A point with no digits after it must fail, and fraction digits past the ninth must be consumed but ignored. Only the first nine digits go to `digitsValue`, so a very long fraction cannot overflow. `ms` is assigned only once everything has passed, so a refused text leaves it unchanged.

A test should pin both sides of the upper limit in both forms: "253402300799.9994" gives 253402300799999, while "253402300799.9996" and its calendar equivalent are refused. It should also check that "1796647519.9996" still gives 1796647520000, and that a calendar text with a fraction rounding up at second 59 rolls into the next minute. For the lower end, splitting the smallest `int64_t` should give -9223372036854776 seconds and 192 milliseconds, ideally in a build that traps signed overflow.

@@ -6,12 +6,13 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 constexpr int64_t kDaysPerEra = 146097;  ///< 400 Gregorian years.
 /// Days from 0000-03-01 (the start of the era the arithmetic counts from) to 1970-01-01.
 constexpr int64_t kEpochDayOfEra0 = 719468;
+/// Longest run of digits read as one number, so that the value fits an int64_t.
+constexpr size_t kNumberDigits = 18;
 /// Digits of a fraction that count: nanoseconds, far below the millisecond kept.
-constexpr int kFractionDigits = 9;
+constexpr size_t kFractionDigits = 9;
 constexpr int64_t kNsPerMs = 1000000;
 /// 9999-12-31T23:59:59Z, the last second a four-digit year reaches.
 constexpr int64_t kMaxSeconds = 253402300799;
@@ -20,6 +21,17 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+/// What floorDiv leaves over, 0 to `b` - 1 (`b` > 0). Never overflows, unlike multiplying back.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+/// Seconds since 1970 of a time of day, `days` after 1970-01-01. Fields out of range carry over.
+int64_t secondsAt(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 bool isLeapYear(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -29,19 +41,29 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-/// Reads a run of decimal digits off the front of `text`: exactly `count` when `count` > 0, else
-/// one or more (at most 18, so that the value fits). False when they are not there.
-bool takeDigits(std::string_view& text, int count, int64_t& value) {
-  const size_t limit = count > 0 ? static_cast<size_t>(count) : 18;
+/// Takes the run of decimal digits off the front of `text`, at most `limit` of them, and returns
+/// it; empty when there are none.
+std::string_view takeDigits(std::string_view& text, size_t limit) {
   size_t n = 0;
-  value = 0;
-  while (n < text.size() && n < limit && text[n] >= '0' && text[n] <= '9') {
-    value = value * 10 + (text[n] - '0');
-    ++n;
-  }
-  if (n == 0 || (count > 0 && n != limit)) return false;
+  while (n < text.size() && n < limit && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
-  return true;
+  return digits;
+}
+
+/// The value of at most kNumberDigits decimal digits; 0 for an empty run.
+int64_t digitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+/// Reads a calendar field of exactly `width` digits off the front of `text`. False when they are
+/// not there.
+bool takeField(std::string_view& text, size_t width, int& value) {
+  const std::string_view digits = takeDigits(text, width);
+  value = static_cast<int>(digitsValue(digits));
+  return digits.size() == width;
 }
 
 bool takeChar(std::string_view& text, char c) {
@@ -55,46 +77,39 @@
 bool takeFraction(std::string_view& text, int64_t& ms) {
   ms = 0;
   if (!takeChar(text, '.')) return true;
-  int64_t ns = 0;
-  int digits = 0;
-  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    if (digits < kFractionDigits) ns = ns * 10 + (text.front() - '0');
-    ++digits;
-    text.remove_prefix(1);
-  }
-  if (digits == 0) return false;
-  for (int d = digits; d < kFractionDigits; ++d) ns *= 10;
+  const std::string_view digits = takeDigits(text, std::string_view::npos);
+  if (digits.empty()) return false;
+  int64_t ns = digitsValue(digits.substr(0, kFractionDigits));
+  for (size_t n = digits.size(); n < kFractionDigits; ++n) ns *= 10;
   ms = (ns + kNsPerMs / 2) / kNsPerMs;
   return true;
 }
 
+// Both forms below give whole seconds since 1970 and the fraction in ms as takeFraction leaves it
+// (up to 1000). parseUtcTime carries the fraction over and checks the upper limit.
+
 // Sample: "2005-09-12 11:40:05.25Z"
-bool parseCalendarText(std::string_view text, int64_t& ms) {
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  const bool read = takeDigits(text, 4, year) && takeChar(text, '-') &&
-                    takeDigits(text, 2, month) && takeChar(text, '-') && takeDigits(text, 2, day) &&
-                    (takeChar(text, 'T') || takeChar(text, ' ')) && takeDigits(text, 2, hour) &&
-                    takeChar(text, ':') && takeDigits(text, 2, minute) && takeChar(text, ':') &&
-                    takeDigits(text, 2, second) && takeFraction(text, fraction);
+bool parseCalendarText(std::string_view text, int64_t& seconds, int64_t& fraction) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool read = takeField(text, 4, year) && takeChar(text, '-') &&
+                    takeField(text, 2, month) && takeChar(text, '-') && takeField(text, 2, day) &&
+                    (takeChar(text, 'T') || takeChar(text, ' ')) && takeField(text, 2, hour) &&
+                    takeChar(text, ':') && takeField(text, 2, minute) && takeChar(text, ':') &&
+                    takeField(text, 2, second) && takeFraction(text, fraction);
   takeChar(text, 'Z');
   if (!read || !text.empty() || year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, static_cast<int>(month)) || hour > 23 || minute > 59 || second > 59) {
+      day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
-  const int64_t days = utcDaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
-  ms = ((days * 24 + hour) * 60 + minute) * 60 * kMsPerSecond + second * kMsPerSecond + fraction;
+  seconds = secondsAt(utcDaysFromCivil(year, month, day), hour, minute, second);
   return true;
 }
 
 // Sample: "1796647519.500"
-bool parseEpochSeconds(std::string_view text, int64_t& ms) {
-  int64_t seconds = 0, fraction = 0;
-  if (!takeDigits(text, 0, seconds) || !takeFraction(text, fraction) || !text.empty() ||
-      seconds > kMaxSeconds) {
-    return false;
-  }
-  ms = seconds * kMsPerSecond + fraction;
-  return true;
+bool parseEpochSeconds(std::string_view text, int64_t& seconds, int64_t& fraction) {
+  const std::string_view digits = takeDigits(text, kNumberDigits);
+  seconds = digitsValue(digits);
+  return !digits.empty() && takeFraction(text, fraction) && text.empty();
 }
 
 /// Writes `value` (not negative) as exactly `width` digits, zeros in front; returns the end.
@@ -124,21 +139,20 @@
   const int64_t carried = floorDiv(months, 12);
   const int monthOfYear = static_cast<int>(months - carried * 12) + 1;
   const int64_t days = utcDaysFromCivil(year + carried, monthOfYear, 1) + day - 1;
-  return ((days * 24 + hour) * 60 + minute) * 60 * kMsPerSecond + second * kMsPerSecond +
-         millisecond;
+  return secondsAt(days, hour, minute, second) * kMsPerSecond + millisecond;
 }
 
 void utcSplitMs(int64_t ms, int64_t& seconds, int& milliseconds) {
   seconds = floorDiv(ms, kMsPerSecond);
-  milliseconds = static_cast<int>(ms - seconds * kMsPerSecond);
+  milliseconds = static_cast<int>(floorMod(ms, kMsPerSecond));
 }
 
 UtcFields utcFields(int64_t ms) {
   UtcFields f;
-  const int64_t days = floorDiv(ms, kMsPerDay);
-  int64_t inDay = ms - days * kMsPerDay;
-  f.millisecond = static_cast<int>(inDay % kMsPerSecond);
-  inDay /= kMsPerSecond;
+  int64_t seconds = 0;
+  utcSplitMs(ms, seconds, f.millisecond);
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int64_t inDay = floorMod(seconds, kSecondsPerDay);
   f.second = static_cast<int>(inDay % 60);
   f.minute = static_cast<int>(inDay / 60 % 60);
   f.hour = static_cast<int>(inDay / 3600);
@@ -157,11 +171,17 @@
 }
 
 bool parseUtcTime(std::string_view text, int64_t& ms) {
-  int64_t value = 0;
+  int64_t seconds = 0, fraction = 0;
   const bool calendar = text.size() > 4 && text[4] == '-';
-  if (!(calendar ? parseCalendarText(text, value) : parseEpochSeconds(text, value))) return false;
-  if (calendar && value > (kMaxSeconds + 1) * kMsPerSecond - 1) return false;
-  ms = value;
+  const bool read = calendar ? parseCalendarText(text, seconds, fraction)
+                             : parseEpochSeconds(text, seconds, fraction);
+  if (!read) return false;
+  // A fraction that rounds up counts as the next second, which may lie past the last one. The
+  // check also keeps the multiplication below from overflowing.
+  seconds += fraction / kMsPerSecond;
+  fraction %= kMsPerSecond;
+  if (seconds > kMaxSeconds) return false;
+  ms = seconds * kMsPerSecond + fraction;
   return true;
 }
 
